The clears disagree about background numbers outside 0..7. `DoorClearScreen` turns 17 into 1 and clears in blue, but `DoorClearToEol` and `ClearSequence` clear in black for the same number, although `ClearSequence` is documented as the clear that `DoorClearScreen` sends. `DoorClearScreen` also leaves a negative number in the caller's variable, although it promises to bring it into 0..7. All three should treat a background number alike: 8..31 loses its multiple of eight, anything below 0 or above 31 is black, and `DoorClearScreen` hands back the number it used. Results for 0..7 must not change.

Only `DoorClearScreen` reduces the background number before using it. Its chain of comparisons subtracts 24 from 24..31, 16 from 16..23 and 8 from 8..15, and sets anything from 32 up to 0. `ClearSequence` and `DoorClearToEol` pass their argument straight to `ColourSequence`, which is declared to fall back to black for a number out of range. The same number can therefore mean two colours, depending on which clear receives it.

Take 17 with colour switched on. `DoorClearScreen` reduces it to 1, and entry 1 of `kBackgroundParts` is 44m, so the screen is cleared in blue. `DoorClearToEol` hands 17 to `ColourSequence` and gets the black fallback, 40m, so clearing the rest of a line on that blue screen leaves a black strip. `ClearSequence(17)` also gives 40m, although it is documented as the clear that `DoorClearScreen` sends. With the same reduction in all three, each of them gives 44m for 17.

The second gap is at the negative end. No branch of the chain matches -1, so the caller's variable still holds -1 after `DoorClearScreen`, and the comment there says so openly. The declaration promises that `background` is brought into 0..7, and the parameter is a non-const reference so that the caller can read the result. A caller that uses the variable afterwards, for instance as an index, would be relying on a promise that does not hold. After the change -1 comes back as 0. The colour drawn for it stays black, so only the variable differs.

I want the rule in one place, so I put it in a small helper, `BackgroundInRange`, beside the tables. It returns 0 for anything below 0 or above 31, and the remainder modulo 8 otherwise. For 0..31 that remainder equals what the chain computes: 7 stays 7, 8 gives 0, 24 gives 0 and 31 gives 7. The range test has to come first for two reasons. The remainder of a negative number in C++ is zero or negative, so -1 would stay -1, and the remainder of 33 is 1, where the chain gives 0.

The obvious alternative is to do the reduction inside `ColourSequence`, which all the clears go through. I decide against that because its documented behaviour is to fall back to black for numbers out of range, and the text output also builds its colours with it. Changing it would alter printed text as well as clears, and it still would not write the number back for `DoorClearScreen`. Repeating the comparison chain in `DoorClearToEol` would fix the colour there, but it would leave two copies of the rule to drift apart.

`DoorClearScreen` still assigns to its parameter before it calls `ClearSequence`, which now reduces the number as well. The second reduction does no harm, because a number in 0..7 passes through the helper unchanged. `ClearSequence` needs its own reduction because start-up sends its result directly, without going through `DoorClearScreen`. In `DoorClearToEol` the parameter is passed by value, so nothing is handed back, and the early return for a position off the screen still comes first.

The game passes the literal 0 as the background to these clears, so what it draws today does not change. A caller that passed 8..31 to `DoorClearToEol` or `ClearSequence` would now see a colour wherever the reduced number is not 0. With colour switched off, the sequence remains bright white on black whatever the number is, although `DoorClearScreen` still reduces the variable.

The helper is local to this source file, so a test cannot call it directly. I make it `constexpr` and pin the ends of its range with `static_assert`: -1, 7, 8, 31 and 32. Tests through the public functions should check that a variable holding -1 comes back from `DoorClearScreen` as 0. With colour on, they should also check that `ClearSequence(17)` equals `ClearSequence(1)`, and that `ClearSequence(32)` equals `ClearSequence(0)`. For `DoorClearToEol`, a clear with background 17 should leave the same cells as one with background 1.

@@ -31,6 +31,17 @@
                                                   "41m", "45m", "43m", "47m"};
 constexpr std::string_view kWhiteOnBlack[2] = {kForegroundParts[15], kBackgroundParts[0]};
 
+// The background number the clears use, always 0..7. Takes the multiple of eight off 8..31, so 17
+// gives 1 and 31 gives 7; a negative number and 32 and above become 0.
+constexpr int16_t BackgroundInRange(int16_t background) {
+  // The test comes first, since the remainder of a negative number may be negative.
+  if (background < 0 || background > 31) return 0;
+  return static_cast<int16_t>(background % 8);
+}
+static_assert(BackgroundInRange(-1) == 0 && BackgroundInRange(32) == 0);
+static_assert(BackgroundInRange(7) == 7 && BackgroundInRange(8) == 0);
+static_assert(BackgroundInRange(31) == 7);
+
 }  // namespace
 
 void ColourSequence(int16_t colour, int16_t background, std::string& foregroundPart,
@@ -58,23 +69,16 @@
 }
 
 std::string ClearSequence(int16_t background) {
-  return ColourSequence(15, background) + "\x1b[2J";
+  // Also sent without DoorClearScreen, so the number is brought into range here too; one that is
+  // in range already passes unchanged.
+  return ColourSequence(15, BackgroundInRange(background)) + "\x1b[2J";
 }
 
 void DoorClearScreen(int16_t& background) {
   door.cursorRow = 1;
   door.cursorColumn = 1;
-  // Takes the multiple of eight off 8..31, so 17 gives 1 and 31 gives 7; 32 and above become 0. A
-  // negative number stays as it is in the caller's variable and is drawn as black.
-  if (background >= 32) {
-    background = 0;
-  } else if (background >= 24) {
-    background = static_cast<int16_t>(background - 24);
-  } else if (background >= 16) {
-    background = static_cast<int16_t>(background - 16);
-  } else if (background >= 8) {
-    background = static_cast<int16_t>(background - 8);
-  }
+  // Written back, so the caller's variable holds the number the clear uses, whatever came in.
+  background = BackgroundInRange(background);
   std::string sequence = ClearSequence(background);
   // Without ANSI the caller gets a form feed, while the two screens below take the ANSI sequence
   // either way.
@@ -98,7 +102,9 @@
 
 void DoorClearToEol(int16_t row, int16_t column, int16_t background) {
   if (row < 1 || row > 23 || column < 1 || column > 80) return;
-  std::string sequence = ColourSequence(15, background) + "\x1b[0K";
+  // Brought into range as in DoorClearScreen, so a line cleared on a screen cleared with the same
+  // number gets the same colour.
+  std::string sequence = ColourSequence(15, BackgroundInRange(background)) + "\x1b[0K";
   Console& console = Os().console();
   if (door.localDisplay == -1) {
     console.MoveCursor(row, column);
